In the stock CLI tests, a tool run that never starts, times out or crashes still reports whatever exit code QProcess holds, which can look like a real result. Such a run should be marked failed and keep the -1 placeholder, so that no exit-code check passes by accident.

ToolRun starts exitCode at -1, and its comment promises that a result which was never filled in can't pass as a real exit code. The tool helper breaks that promise, because it always builds its result from p.exitCode(), whatever happened to the process. The -1 therefore never survives a call. Qt documents that exitCode() is only valid when exitStatus() is NormalExit, and the helper never looks at exitStatus().

There are two bad cases. If the executable cannot be started, waitForFinished returns false and EXPECT_TRUE records a failure, but the helper still returns exit code 0, the value of a QProcess that has never finished. A check for 0 then passes beside the real failure and blurs it. If the tool crashes, waitForFinished returns true because the process did end, so the helper records nothing. On Unix the exit code is then probably the signal number, so a tool killed by signal 3 would look like a clean exit with code 3. With the new code both runs return -1. The first fails on finished, and the second fails on the exitStatus() comparison. A tool that exits normally with 2 still returns 2.

I keep EXPECT rather than throwing or asserting, because the helper is meant to go on and return the collected output, and that output is useful when a run goes wrong. Both conditions are needed before copying the code: exitStatus() also reads NormalExit for a process that has not finished, so checking it alone would let the 0 through after a failed start or a timeout. For the same reason, a run that never finished does not trigger a second failure from the exitStatus() check.

Both expectations print errorString(), so the failure says whether the process failed to start, timed out or crashed. The comment on exitCode also has to state when -1 remains. I see no need for a separate test, since every call to the helper now makes these checks itself.

@@ -8,8 +8,8 @@
 namespace {
 
 struct ToolRun {
-    // Starts at -1, which none of the tests expects, so a result that was never filled in can't
-    // pass as a real exit code.
+    // Stays at -1, which none of the tests expects, unless the tool came to a normal exit, so a
+    // run that never started, hung or crashed can't pass as a real exit code.
     int exitCode = -1;
     QString out, err;
 };
@@ -36,8 +36,19 @@
         p.start(QStringLiteral(VELMORA_TOOL), QStringList{QStringLiteral("stock"), QStringLiteral("--db"), db.path} + args);
         // False if the process fails to start or is still running after 30 s. EXPECT lets the
         // helper go on and return whatever was collected.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        // A crash counts as finished, so it has to be told apart here.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+
+        ToolRun r;
+        // The process's exit code is valid only after a normal exit, and exitStatus() alone reads
+        // as normal for a process that has not finished.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     std::vector<double> stock()
     {
